The weather tests look at the storm and the rain only at a few chosen moments, so a rain that starts too early after a pause, or weather that drops out between two checks, can pass unnoticed. We want the tests to establish when the storm and the rain begin and end, to within a tenth of a second, for a single sequence, overlapping sequences and a sequence held by a pause. A full-length storm without rain, a rain without a storm, and a rain that returns after an earlier one has faded out need cases too. Existing checks must stay.

The helper that moves these tests forward, `RunSeconds`, turns seconds into a frame count and hands it to `RunFrames`. Whatever the weather does in those frames is lost, because a test sees only the state that is left when the call returns. Each expectation about timing is therefore a statement about one instant, and the precision of the whole suite depends on how closely those instants happen to lie around a transition.

The pause test shows the cost. After 20 s of frames with the time scale at 0 it checks that no rain is on, sets the scale back to 1, runs 2.1 s and checks that rain is on. With a rain delay of 2 s, the rain should begin 22 s into the frames. A rain that began at 20.5 s would satisfy both present checks, although its delay would have been cut to half a second. The test also ends at 22.1 s, so it says nothing about whether the storm and the rain keep their full lengths after the pause.

The cause is the sampling, so I want to fix it in the helper and not at each call site. Adding more checkpoints just before and just after each transition is the obvious alternative, and it follows the present style. It would split the runs into many small steps, though, and it would still miss a short interruption between two checkpoints. The tests already advance through `RunSeconds`, so observing every frame there gives them a complete record at no cost to their readability.

The helper therefore runs one frame at a time, with the same rounding as before, and looks at `IsStormActive` and `IsRainActive` after each one. It calls `RunFrames(1)` in a loop, so the number of frames and the step length are what they were. The extra work only reads state, which means that the existing checks see the same weather at the same moments.

I record the result as spans, each with a `from` and a `to` in seconds. A span opens at the first frame that shows the weather on and closes at the first frame that shows it off again. A storm that flickered off for a single frame would therefore produce two spans, and the comparison checks the number of spans before it looks at their times. A still open span carries the value -1 as its end, so a storm that never stops fails the comparison instead of passing by accident.

The clock behind these spans counts frames and not game time. For most tests the two agree, because the tests start their weather before they run any seconds. In the pause test they differ on purpose. The frames run while time stands still move the clock to 20 s while the weather should not move at all, so the whole pause becomes visible in the expected numbers.

The comparison needs some slack. A storm raised between two frames is first observed after the next frame, at about 0.017 s, and accumulated float steps may move the end of a wait by a frame. I allow 0.1 s, which is six frames at 60 frames a second. That is also the margin that the pause test already leaves when it runs 2.1 s for a 2 s delay, so the new checks should not be more fragile than the old ones.

For the single sequence the expected record is one storm from 0 to 6 s and one rain from 2 to 7 s. I place the check after the extra ten seconds at the end of that test. There it also establishes that no second storm or rain appears in that time, next to the present check that the thunder count stays at 3.

The overlap test raises a second sequence 3 s after the first, so its storms cover 0 to 6 s and 3 to 9 s, and its rains cover 2 to 7 s and 5 to 10 s. The weather counts its storms and rains, so the record should hold a single storm from 0 to 9 s and a single rain from 2 to 10 s. At present the final check at 10.6 s only says that the rain is over. With the spans, a gap of even one frame at 7 s, where the first rain ends, would give two rains and fail.

For the pause test I keep all the existing checks and run 5.4 s more, to 27.5 s on the frame clock. The storm should then span 0 to 26 s, which is 6 s of storm plus the 20 s of standstill, and the rain should span 22 to 27 s. The early rain from before, starting at 20.5 s, now gives a `from` of 20.5 against an expected 22 and fails by a clear margin.

The two halves of a sequence can also be started separately through `ActiveStorm` and `ActiveRain`, and the game can do so as well. A full 6 s storm on its own should sound three thunders, as it does within a sequence. It should not create a rain object, start the rain's sound or record any rain. Eight seconds is long enough for this, because it passes both the 2 s rain delay and the point at which a sequence's rain would have ended.

A rain on its own should last 5 s and bring no storm, no thunder and no lightning. Checking the clouds only at the end would miss a flash, since a flash is short. The helper therefore also keeps the highest cloud opacity of all the frames it runs, and this has to remain 0. One second in, I also check that the particles emit and that the sound plays at 0.6, so that the case cannot pass with a rain that sets only its flag.

The last gap is a rain that returns once the previous one is gone. The first rain ends at 5 s and its one-second fade is over at about 6 s, so a second rain at 6.5 s starts from a source that has been silenced. A weather that forgot to restore the volume would then rain silently. The test expects 0.6 again within 0.1 s, emitting particles, a single object under the holder, and spans of 0 to 5 s and 6.5 to 11.5 s. The restored volume is probably set at the start of each rain, which still has to be confirmed by running the case.

I leave a rain that starts in the middle of an earlier fade out of these cases. The documented behaviour does not say what the volume should do at that moment, and a test should not decide it. Lightning timing also stays as it is, because its steps contain a random factor and the count of thunders is the stable result. The new cases rely on the public interface of the weather and the fixture's existing objects, so the game code does not have to change.

@@ -66,7 +66,41 @@
     }
     // Adding a half rounds to the nearest frame; plain truncation could lose a frame when the
     // float product falls just below a whole number.
-    void RunSeconds(float s) { RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+    void RunSeconds(float s) {
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        // The weather is looked at after every frame, so a test can ask when it changed and not
+        // only how it was at the end of the call.
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            ++framesRun;
+            Track(storms, weather->IsStormActive());
+            Track(rains, weather->IsRainActive());
+            darkestClouds = std::max(darkestClouds, clouds->GetColor().a);
+        }
+    }
+    // A stretch during which it stormed or rained without a break, in seconds run by RunSeconds
+    // since the start of the test. Time spent in a pause counts too.
+    struct Span {
+        float from;
+        float to;  // kStillOn until it ends
+    };
+    static constexpr float kStillOn = -1;
+    void Track(std::vector<Span>& spans, bool on) const {
+        const float now = static_cast<float>(framesRun) / 60;
+        const bool open = !spans.empty() && spans.back().to == kStillOn;
+        if (on && !open) spans.push_back({now, kStillOn});
+        if (!on && open) spans.back().to = now;
+    }
+    // The slack of 0.1 s covers the frame in which a change is first seen and the rounding of the
+    // summed frame times.
+    static void ExpectSpans(const std::string& what, const std::vector<Span>& seen,
+                            const std::vector<Span>& expected) {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].from, expected[i].from, 0.1f) << "start of " << what << " " << i;
+            EXPECT_NEAR(seen[i].to, expected[i].to, 0.1f) << "end of " << what << " " << i;
+        }
+    }
     const platform::SilentAudioBackend& Silent() {
         return *audio.BackendAs<platform::SilentAudioBackend>();
     }
@@ -90,6 +124,11 @@
     platform::SpriteRenderer* clouds = nullptr;
     Weather* weather = nullptr;
     int rainObjectsMade = 0;
+    // Filled by RunSeconds.
+    int framesRun = 0;
+    std::vector<Span> storms;
+    std::vector<Span> rains;
+    float darkestClouds = 0;
 };
 
 TEST_F(WeatherTest, TheExtraSpawnerBringsAStormWithLightningThenRainAndBothEnd) {
@@ -133,6 +172,8 @@
     // No lightning loop may outlive its storm, so ten more seconds add no thunder.
     RunSeconds(10);
     EXPECT_EQ(Thunders(), 3);
+    ExpectSpans("storm", storms, {{0, 6}});
+    ExpectSpans("rain", rains, {{2, 7}});
 }
 
 TEST_F(WeatherTest, OverlappingSequencesLastUntilTheLaterOneEndsAndReuseTheRain) {
@@ -152,6 +193,9 @@
     RunSeconds(1);
     EXPECT_FALSE(weather->IsRainActive());
     EXPECT_EQ(rainObjectsMade, 1);
+    // One span each: the weather never drops out where the first storm or rain ends.
+    ExpectSpans("storm", storms, {{0, 9}});
+    ExpectSpans("rain", rains, {{2, 10}});
 }
 
 TEST_F(WeatherTest, TheStormSkyDarkensWithTheFirstStormAndClearsAfterTheLast) {
@@ -190,6 +234,51 @@
     EXPECT_EQ(Thunders(), 0);
 }
 
+TEST_F(WeatherTest, AStormOnItsOwnBringsNoRain) {
+    weather->ActiveStorm();
+    // Long enough for a whole sequence's rain to have come and gone.
+    RunSeconds(8);
+    ExpectSpans("storm", storms, {{0, 6}});
+    EXPECT_EQ(Thunders(), 3) << "the same thunders as in a whole sequence";
+    EXPECT_TRUE(rains.empty());
+    EXPECT_EQ(weather->RainObject(), nullptr);
+    EXPECT_EQ(rainObjectsMade, 0);
+    EXPECT_FALSE(rainSource->IsPlaying());
+}
+
+TEST_F(WeatherTest, ARainOnItsOwnBringsNoStorm) {
+    weather->ActiveRain();
+    RunSeconds(1);
+    ASSERT_NE(RainParticles(), nullptr);
+    EXPECT_TRUE(RainParticles()->IsEmitting());
+    EXPECT_TRUE(rainSource->IsPlaying());
+    EXPECT_FLOAT_EQ(rainSource->Volume(), 0.6f);
+    // At 7 s both the 5 s rain and its fade of 1 s are over.
+    RunSeconds(6);
+    ExpectSpans("rain", rains, {{0, 5}});
+    EXPECT_FALSE(rainSource->IsPlaying());
+    EXPECT_TRUE(storms.empty());
+    EXPECT_EQ(Thunders(), 0);
+    EXPECT_FLOAT_EQ(darkestClouds, 0.f) << "no lightning without a storm";
+}
+
+TEST_F(WeatherTest, ARainAfterAFadedOneIsHeardAndSeenAgain) {
+    weather->ActiveRain();
+    RunSeconds(6.5f);
+    ASSERT_FALSE(rainSource->IsPlaying()) << "the first rain has faded out";
+    weather->ActiveRain();
+    RunSeconds(0.1f);
+    ASSERT_NE(RainParticles(), nullptr);
+    EXPECT_TRUE(RainParticles()->IsEmitting());
+    EXPECT_TRUE(rainSource->IsPlaying());
+    EXPECT_FLOAT_EQ(rainSource->Volume(), 0.6f) << "the fade does not leave later rains silent";
+    RunSeconds(6.4f);
+    EXPECT_FALSE(rainSource->IsPlaying());
+    ExpectSpans("rain", rains, {{0, 5}, {6.5f, 11.5f}});
+    EXPECT_EQ(rainObjectsMade, 1);
+    EXPECT_EQ(content->GetTransform().ChildCount(), 1);
+}
+
 TEST_F(WeatherTest, APauseHoldsTheStorm) {
     spawner->ExtraSpawnerActivated.Raise();
     world.SetTimeScale(0);
@@ -201,6 +290,10 @@
     world.SetTimeScale(1);
     RunSeconds(2.1f);
     EXPECT_TRUE(weather->IsRainActive());
+    // The 20 s of the pause move every later change by just that much and shorten nothing.
+    RunSeconds(5.4f);
+    ExpectSpans("storm", storms, {{0, 26}});
+    ExpectSpans("rain", rains, {{22, 27}});
 }
 
 }  // namespace
